The angular acceleration that `motionTruth` reports in `rateDot` is a numerical difference of body rates at two neighbouring times, although the rest of the simulated motion comes from exact formulas. It carries truncation and rounding error, gets worse as `t` grows, and makes every call evaluate the attitude three times. Each motion kind is also spread over separate attitude and path code, so `MOTION_ROUND` has to keep two copies of its angular speed in step by hand.

`rateDot` should be exact for every kind, and each kind should be described in one place. Attitudes, rates, paths and specific force must keep their present values; only the last digits of `rateDot` may move.

`motionTruth` calls `attitude` at `t` for the matrix and the body rate, then again at `t + h` and `t - h` with `h` equal to 1e-5, and divides the difference of the two rates by `2.0 * h`. The matrices from the two extra calls land in a scratch array `C` that nothing uses. The existing comment says the result is exact for constant rates, which also admits that it is approximate for every motion whose rate changes.

The missing information is already computed. `sines` produces the second derivative of each sum of sines, and `translation` uses it for the acceleration of the path. `anglesAt` receives the same value in its local `dd` and drops it. So the angles' second derivatives exist at the right moment, and the code then estimates their effect on the body rates from outside.

The error has two sources. The truncation error grows with the square of `h` and with the third derivative of the rate, so fast terms suffer most. The rounding error comes from dividing a small difference by 2e-5, which magnifies the last-bit errors of both rates by 50000. Making `h` smaller improves the first and worsens the second, so tuning `h` cannot remove the problem.

A small example shows the first source. Suppose that at some `t` roll and pitch are 0, roll changes at 1 rad/s, yaw at 2 rad/s, and all second derivatives are 0. The body rate is then (1, 0, 2). At the neighbouring times roll is plus and minus 1e-5, so body y reads `2 * sin(1e-5)` with either sign, and the quotient is about 1.99999999997. In the closed form the y term is `de[0] * w[2]`, which is 1 times 2, and the result is exactly 2. The x and z terms are 0.

The second example is the same motion late in a long run, at `t` equal to 1e6 seconds. Neighbouring doubles are about 1.16e-10 apart there, so `t + h` and `t - h` cannot hold 1e-5 exactly. The real offset is 85899 spacings instead of 85899.35, which makes the quotient about four parts per million too low even before the rounding of the sines is counted. The closed form never forms a neighbouring time, so it has no such term.

The formulas follow from differentiating the three body-rate lines. Pitch appears in the x line through `sp`, which gives `-de[1] * de[2] * cp`. In the y and z lines the derivative of roll turns one component into the other, so those terms collapse to `de[0] * w[2]` and `-de[0] * w[1]`. What remains is the product of pitch rate and yaw rate times `sp`, spread over y and z by `sr` and `cr`. Like the rates, none of this divides by the cosine of pitch, so a vertical attitude still needs no special case.

I could thread a second-derivative array through `anglesAt`, `bodyRates` and `attitude` and stop there. That would fix the number but leave the other awkwardness. The comment in `anglesAt` warns that the round's turn must match the angular speed in `translation`, or heading and path drift apart. Every kind is currently split in this way between two functions that each test `kind`, and adding another output would make the split harder to follow.

So I prefer one function per kind, each writing attitude, rate, angular acceleration and path straight into `MotionTruth`. The round then has a single local angular speed, used for both the yaw and the circle, and the warning is no longer needed. `motionTruth` selects the function with one `switch`, which also makes it easy to see which kinds are handled.

To keep these functions short, a value and its two derivatives travel together as a `Curve`. `sines` returns one instead of filling three pointers. One helper converts three angle curves into attitude, rate and angular acceleration, and another copies three coordinate curves into position, velocity and acceleration. Since `MotionTruth` already has fields for all of this, no intermediate state structure is needed.

Not every kind is given by Euler angles. `MOTION_TURN` rotates about an arbitrary body axis through `rodrigues`, and forcing it into angles would bring in the pitch singularity for no gain. It keeps its matrix product, and because its body rate is constant, its angular acceleration is simply 0, the same value that the difference gives today. `MOTION_ACCEL` holds the start attitude, so its rate and angular acceleration are 0 as well.

An unrecognised kind today falls through to the start attitude with zero rate and a zero path. The `default` label of the `switch` has to preserve that, so it runs the same function as `MOTION_STILL`. That function also sets all the vectors to zero, and the turn and the accelerated motion start from it, so no field of the caller's structure is left unset.

I want the other outputs to keep their values, not just come close, because seeded samples are probably compared somewhere and a raw word can flip when its input moves by one bit. I therefore keep the order of the arithmetic: the start angle is added to the finished sum of sines, the round's turn is added after that, and the walk's speed is multiplied by the scale before the time. The body-rate lines themselves stay as they are. Only `rateDot` changes, by the size of the error it loses.

There is a gain in cost too. One attitude evaluation replaces three on each call of `motionTruth`. The sample functions probably go through it, and the station bench takes IMU samples in a loop, so the simulator's share of that loop should shrink, though I have not measured it.

A test should pin the closed form against an independent estimate: difference the reported `rate` at a moderate `t` for the head, walk and round kinds, at a scale other than 1 as well, and require agreement with `rateDot` within a tolerance suited to the step. It should also check that the turn, accelerated and still kinds give exactly 0, and that an unknown kind gives the same truth as `MOTION_STILL`. For the round, the yaw minus the position angle should only swing and not drift over several laps, once both are unwrapped.

@@ -27,43 +27,40 @@
 constexpr Sine kWalkSway[2] = {{0.03, 1.0, 0.0}, {0.02, 2.0, 0.7}};   // east, down
 constexpr double kRoundRadius = 1.2, kRoundSpeed = 1.0;
 
-// Value, first and second derivative of a sum of sines.
-void sines(const Sine* s, int n, double scale, double t, double* v, double* d, double* dd) {
-    *v = *d = *dd = 0.0;
+// A function of time at one instant: its value, first and second derivative.
+struct Curve { double v, d, dd; };
+
+// A sum of sines with its derivatives.
+Curve sines(const Sine* s, int n, double scale, double t) {
+    Curve c = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         const double w = kTwoPi * s[i].hertz, a = scale * s[i].amplitude, x = w * t + s[i].phase;
-        *v += a * sin(x);
-        *d += a * w * cos(x);
-        *dd -= a * w * w * sin(x);
-    }
-}
-
-// Euler angles and their rates of the motions given by angles.
-void anglesAt(const Motion& m, double t, double* e, double* rate) {
-    double dd;
-    for (int i = 0; i < 3; ++i) {
-        double v, d;
-        if (m.kind == MOTION_HEAD)
-            sines(kHeadAngles[i], 2, m.scale, t, &v, &d, &dd);
-        else
-            sines(&kWalkAngles[i], 1, m.scale, t, &v, &d, &dd);
-        // Because the sines have phases, the attitude at t = 0 need not be euler0: at scale 1 the
-        // head's roll starts 0.20 sin 2.0 + 0.04 sin 0.3 = 0.194 rad away from it.
-        e[i] = m.euler0[i] + v;
-        rate[i] = d;
-    }
-    if (m.kind == MOTION_ROUND) {
-        // Must match the angular speed in translation(), or heading and path drift apart. The
-        // velocity there points a quarter turn ahead of the position angle, so the body faces
-        // along the path, apart from the yaw swing, when euler0[2] is pi/2.
-        const double turn = kRoundSpeed * m.scale / kRoundRadius;
-        e[2] += turn * t;
-        rate[2] += turn;
-    }
-}
-
-// Body rates from Euler angles and their rates.
-void bodyRates(const double* e, const double* de, double* w) {
+        c.v += a * sin(x);
+        c.d += a * w * cos(x);
+        c.dd -= a * w * w * sin(x);
+    }
+    return c;
+}
+
+// Writes a path, given as its three navigation-frame coordinates, into the truth.
+void setPath(const Curve* p, MotionTruth* out) {
+    for (int i = 0; i < 3; ++i) {
+        out->position[i] = p[i].v;
+        out->velocity[i] = p[i].d;
+        out->accel[i] = p[i].dd;
+    }
+}
+
+// Writes the attitude, body rates and body angular accelerations of a motion given by its Euler
+// angles into the truth. The accelerations use the second derivatives of the angles, so they need
+// no neighbouring times and stay as good as the rates at any t.
+void setAngles(const Curve* angles, MotionTruth* out) {
+    const double e[3] = {angles[0].v, angles[1].v, angles[2].v};
+    const double de[3] = {angles[0].d, angles[1].d, angles[2].d};
+    const double dde[3] = {angles[0].dd, angles[1].dd, angles[2].dd};
+    double* w = out->rate;
+    double* dw = out->rateDot;
+    Euler2Cbn(e, out->Cbn);
     const double sr = sin(e[0]), cr = cos(e[0]), sp = sin(e[1]), cp = cos(e[1]);
     // Yaw rate acts about the vertical, so roll and pitch spread it over the body axes: at pitch 0
     // and roll 90 degrees a pure yaw rate appears wholly on body y. Nothing divides by cos(pitch),
@@ -71,6 +68,13 @@
     w[0] = de[0] - de[2] * sp;
     w[1] = de[1] * cr + de[2] * cp * sr;
     w[2] = -de[1] * sr + de[2] * cp * cr;
+    // The time derivative of the three lines above. Changing roll turns body y and z into each
+    // other, which gives the terms with de[0]; changing pitch tilts the yaw axis in the body, which
+    // gives the terms with the product of the pitch and yaw rates.
+    const double tilt = de[1] * de[2];
+    dw[0] = dde[0] - dde[2] * sp - tilt * cp;
+    dw[1] = dde[1] * cr + dde[2] * cp * sr + de[0] * w[2] - tilt * sp * sr;
+    dw[2] = -dde[1] * sr + dde[2] * cp * cr - de[0] * w[1] - tilt * sp * cr;
 }
 
 // Turns a rotation vector (axis times angle) into R = I + sin(angle) K + (1 - cos(angle)) K^2, K
@@ -88,64 +92,97 @@
     for (int i = 0; i < 9; ++i) R[i] += s * K[i] + c * K2[i];
 }
 
-// Attitude and body rate at t.
-void attitude(const Motion& m, double t, double* C, double* w) {
-    if (m.kind == MOTION_HEAD || m.kind == MOTION_WALK || m.kind == MOTION_ROUND) {
-        double e[3], de[3];
-        anglesAt(m, t, e, de);
-        Euler2Cbn(e, C);
-        bodyRates(e, de, w);
-        return;
-    }
-    double C0[9];
-    Euler2Cbn(m.euler0, C0);
-    if (m.kind == MOTION_TURN) {
-        double v[3], R[9];
-        scaleVector(3, m.axis, v, m.rate * t);
-        rodrigues(v, R);
-        // The turn is about a body axis, so R goes on the right of the start attitude. That axis
-        // stays fixed in the body, which makes the body rate constant.
-        qvmath::mul<3, 3, 3>(C0, R, C);
-        scaleVector(3, m.axis, w, m.rate);
-    } else {
-        // Also the path for an unrecognised kind. The size is taken from C0 because C is only a
-        // pointer here.
-        memcpy(C, C0, sizeof C0);
-        setVector(3, w, 0.0);
-    }
-}
-
-// Position and its derivatives come from closed formulas, so they agree at any t without
-// integration error. Kinds without a branch keep the zeros set first, and euler0 has no influence
-// on the path.
-void translation(const Motion& m, double t, double* p, double* v, double* a) {
-    setVector(3, p, 0.0);
-    setVector(3, v, 0.0);
-    setVector(3, a, 0.0);
-    if (m.kind == MOTION_HEAD) {
-        for (int i = 0; i < 3; ++i) sines(&kHeadPosition[i], 1, m.scale, t, &p[i], &v[i], &a[i]);
-    } else if (m.kind == MOTION_WALK) {
-        p[0] = kWalkSpeed * m.scale * t;
-        v[0] = kWalkSpeed * m.scale;
-        for (int i = 0; i < 2; ++i) sines(&kWalkSway[i], 1, m.scale, t, &p[i + 1], &v[i + 1], &a[i + 1]);
-    } else if (m.kind == MOTION_ROUND) {
-        // The acceleration points to the centre with size radius * w^2, 0.833 m/s^2 at scale 1,
-        // and grows with the square of the scale.
-        const double w = kRoundSpeed * m.scale / kRoundRadius, c = cos(w * t), s = sin(w * t);
-        p[0] = kRoundRadius * c;
-        p[1] = kRoundRadius * s;
-        v[0] = -kRoundRadius * w * s;
-        v[1] = kRoundRadius * w * c;
-        a[0] = -kRoundRadius * w * w * c;
-        a[1] = -kRoundRadius * w * w * s;
-        sines(&kWalkSway[1], 1, m.scale, t, &p[2], &v[2], &a[2]);
-    } else if (m.kind == MOTION_ACCEL) {
-        for (int i = 0; i < 3; ++i) {
-            p[i] = 0.5 * m.accel[i] * t * t;
-            v[i] = m.accel[i] * t;
-            a[i] = m.accel[i];
-        }
-    }
+// Each function below describes one kind of motion completely: it fills the truth except for euler
+// and specificForce, which motionTruth derives from the rest. Angles and positions come from closed
+// formulas together with their derivatives, so they agree at any t without integration error.
+// euler0 has no influence on any path.
+
+// The start attitude, at rest at the origin. turnMotion and accelMotion begin with it and overwrite
+// what differs.
+void stillMotion(const Motion& m, MotionTruth* out) {
+    Euler2Cbn(m.euler0, out->Cbn);
+    setVector(3, out->rate, 0.0);
+    setVector(3, out->rateDot, 0.0);
+    setVector(3, out->position, 0.0);
+    setVector(3, out->velocity, 0.0);
+    setVector(3, out->accel, 0.0);
+}
+
+// A constant rate about a body axis, at the origin.
+void turnMotion(const Motion& m, double t, MotionTruth* out) {
+    stillMotion(m, out);
+    double C0[9], v[3], R[9];
+    copyMatrix(3, 3, out->Cbn, C0);
+    scaleVector(3, m.axis, v, m.rate * t);
+    rodrigues(v, R);
+    // The turn is about a body axis, so R goes on the right of the start attitude. That axis stays
+    // fixed in the body, which makes the body rate constant and leaves rateDot at zero.
+    qvmath::mul<3, 3, 3>(C0, R, out->Cbn);
+    scaleVector(3, m.axis, out->rate, m.rate);
+}
+
+// A constant acceleration from rest at the origin, with the start attitude held.
+void accelMotion(const Motion& m, double t, MotionTruth* out) {
+    stillMotion(m, out);
+    Curve p[3];
+    for (int i = 0; i < 3; ++i) p[i] = {0.5 * m.accel[i] * t * t, m.accel[i] * t, m.accel[i]};
+    setPath(p, out);
+}
+
+// The head-motion mix.
+void headMotion(const Motion& m, double t, MotionTruth* out) {
+    Curve e[3], p[3];
+    for (int i = 0; i < 3; ++i) {
+        // Because the sines have phases, the attitude at t = 0 need not be euler0: at scale 1 the
+        // head's roll starts 0.20 sin 2.0 + 0.04 sin 0.3 = 0.194 rad away from it.
+        e[i] = sines(kHeadAngles[i], 2, m.scale, t);
+        e[i].v += m.euler0[i];
+        p[i] = sines(&kHeadPosition[i], 1, m.scale, t);
+    }
+    setAngles(e, out);
+    setPath(p, out);
+}
+
+// The Euler angles of a walking body, shared by the straight walk and the round.
+void walkAngles(const Motion& m, double t, Curve* e) {
+    for (int i = 0; i < 3; ++i) {
+        e[i] = sines(&kWalkAngles[i], 1, m.scale, t);
+        e[i].v += m.euler0[i];
+    }
+}
+
+// The walk: steady speed north, with sway east and bob down.
+void walkMotion(const Motion& m, double t, MotionTruth* out) {
+    Curve e[3];
+    walkAngles(m, t, e);
+    setAngles(e, out);
+    const double speed = kWalkSpeed * m.scale;
+    const Curve p[3] = {
+        {speed * t, speed, 0.0},
+        sines(&kWalkSway[0], 1, m.scale, t),
+        sines(&kWalkSway[1], 1, m.scale, t),
+    };
+    setPath(p, out);
+}
+
+// The walk on a circle round the origin. Heading and path turn at the same angular speed w.
+void roundMotion(const Motion& m, double t, MotionTruth* out) {
+    const double w = kRoundSpeed * m.scale / kRoundRadius, c = cos(w * t), s = sin(w * t);
+    // The velocity points a quarter turn ahead of the position angle, so the body faces along the
+    // path, apart from the yaw swing, when euler0[2] is pi/2.
+    Curve e[3];
+    walkAngles(m, t, e);
+    e[2].v += w * t;
+    e[2].d += w;
+    setAngles(e, out);
+    // The acceleration points to the centre with size radius * w^2, 0.833 m/s^2 at scale 1, and
+    // grows with the square of the scale.
+    const Curve p[3] = {
+        {kRoundRadius * c, -kRoundRadius * w * s, -kRoundRadius * w * w * c},
+        {kRoundRadius * s, kRoundRadius * w * c, -kRoundRadius * w * w * s},
+        sines(&kWalkSway[1], 1, m.scale, t),
+    };
+    setPath(p, out);
 }
 
 // Uniform and normal numbers from a 64-bit state (splitmix64), the same on every build.
@@ -204,17 +241,16 @@
 extern "C" {
 
 void motionTruth(const Motion* m, double t, MotionTruth* out) {
-    attitude(*m, t, out->Cbn, out->rate);
+    switch (m->kind) {
+        case MOTION_TURN: turnMotion(*m, t, out); break;
+        case MOTION_HEAD: headMotion(*m, t, out); break;
+        case MOTION_WALK: walkMotion(*m, t, out); break;
+        case MOTION_ACCEL: accelMotion(*m, t, out); break;
+        case MOTION_ROUND: roundMotion(*m, t, out); break;
+        // MOTION_STILL, and also any unrecognised kind.
+        default: stillMotion(*m, out); break;
+    }
     Cbn2Euler(out->Cbn, out->euler);
-    // The angular acceleration by a central difference; exact for constant rates.
-    const double h = 1e-5;
-    // C only receives the attitudes at the neighbouring times, which are not needed; the rates
-    // there give the difference.
-    double C[9], w1[3], w0[3];
-    attitude(*m, t + h, C, w1);
-    attitude(*m, t - h, C, w0);
-    for (int i = 0; i < 3; ++i) out->rateDot[i] = (w1[i] - w0[i]) / (2.0 * h);
-    translation(*m, t, out->position, out->velocity, out->accel);
     // With z down, gravity is subtracted on z, so a body at rest has (0, 0, -g) before rotation
     // into the body frame.
     double f[3] = {out->accel[0], out->accel[1], out->accel[2] - MOTION_GRAVITY};
